Let TFileStream_Tmp work on files that have no offsets, such as a named pipe or a terminal. Today such a path opens, but Read reports end of data and Write reports zero bytes written, so a member cannot be extracted straight into a pipe. Read and Write should transfer the bytes in order and keep Position counting. A pipe whose reader has gone must show up as a short write and must not end the program through SIGPIPE. Seek to any other position on such a file should raise a TZipError. Regular files must behave as before.

TFileStream_Tmp does all its input and output by position. Read goes through ReadAt, which uses pread, and Write uses pwrite at position_. That suits a regular file, because Seek then only has to store a number. It does not suit a pipe or a terminal, which has no offsets: on Linux both calls fail there with ESPIPE before a single byte moves.

The failure is quiet. The loops leave on any result of zero or less except an EINTR failure, so ESPIPE looks like the end of the file to a reader and like a failed write to a writer. ZipReader.cpp compares the result of out.Write with data.size() and throws "Unable to write the extracted member" when they differ. Extracting a non-empty member into a named pipe therefore fails, although the pipe is perfectly able to take the data.

Take a pipe with an active reader and a Write of the five bytes "hello" at position 0. Under the present lines pwrite returns -1, the loop breaks with done at 0, position_ stays 0 and the caller gets 0. Under the new lines done is also 0 after that loop, but count is 5 and IsSequential answers true, so WriteSequential sends the five bytes with write. The caller gets 5 and position_ becomes 5.

Reading is the mirror image. Suppose a pipe holds "abcdef" and its writer has closed it. Today Read with a count of 4 returns 0. With the change the first such call returns 4 and moves position_ to 4, the second returns the remaining 2 and moves it to 6, and a third returns 0. ReadSequential keeps reading until count bytes have arrived, because a pipe often hands over less than was asked for. ZipWriter.cpp treats a short Read as an unreadable input, so a partial count in the middle of the data would be wrong.

The obvious alternative is to find out the kind of file in the constructor and remember it. That needs a new member in the class declaration, and I want to keep this inside the implementation. Asking lseek at the start of every Read and Write would work too, but it adds a system call to every transfer on a regular file. I let the positional call go first and ask only when it has moved nothing and count is above zero. A pread or pwrite that fails with ESPIPE has consumed and written nothing, so falling back afterwards is safe. A regular file pays for one lseek at its end or after an error, and nothing during normal transfers.

IsSequential asks lseek for the current offset and accepts only ESPIPE as a yes. A regular file that is at its end, or on a full disk, answers with an offset, so it keeps the result of 0 it has today. I prefer this to testing st_mode for a FIFO, because a terminal is a character device and so is /dev/null, and only the first of the two lacks offsets on Linux. The question is whether offsets work, and lseek answers exactly that.

Writing with write brings in a hazard that pwrite on a pipe never reached. When the reading end is closed, the kernel sends SIGPIPE, and its default action ends the process. A failed extraction must not take the program down, so WriteSequential blocks the signal in the calling thread for the duration of the loop. The write then fails with EPIPE, the loop breaks, and the caller sees a short count just as it does for other write errors. Changing the process-wide handler would be shorter, but it would alter behaviour for other threads and for code that has nothing to do with archives.

Blocking alone is not enough, since the pending signal would be delivered as soon as the old mask returns. I therefore take it back with sigwait before restoring the mask, but only if SIGPIPE was not already pending when the function began. A signal that was pending earlier belongs to somebody else and stays pending. sigwait cannot hang here, because it is called only when sigpending has just reported the signal and the signal is still blocked.

Seek needs an honest answer as well. At present it sets position_ on any file, which on a pipe would now make Position disagree with the bytes really transferred. With position_ at 6, Seek(0) would claim a rewind that cannot happen, and the next Read would continue after byte 6. The new version throws a TZipError naming the path and leaves position_ at 6. A Seek to the current position is still accepted without any system call, which matters because ZipWriter.cpp calls in->Seek(start), probably to return to where it began. I considered skipping forward by reading and discarding, but that cannot work for a pipe opened for writing, so one rule for every real move is clearer.

ReadAt stays strictly positional. It promises not to move the position, and reading from a pipe consumes the data, so it goes on returning 0 there and its comment now says so. The comment above Write has to change too, since it says that Seek only has to set a number.

A test can create a FIFO with mkfifo and run the other end in a second thread. It should pin the counts and positions from both examples, a Read that spans several small writes, and a Write after the reader has closed, which must return a short count with the process still alive. It should also check that Seek to another position raises TZipError while Seek to the current one does not. A regular file should be covered alongside, with a Read at its end still giving 0 and a Seek backwards still working.

@@ -3,12 +3,63 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "store/ZipperTov.h"
 
 namespace brevilo {
+
+namespace {
+
+// True for a pipe, a terminal and any other file without offsets, where pread and pwrite fail.
+bool IsSequential(int fd) { return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Reads the bytes in the order they arrive and waits until count of them are there; a short count
+// means the end of the data or an error.
+size_t ReadSequential(int fd, void* buf, size_t count) {
+  size_t done = 0;
+  auto* p = static_cast<char*>(buf);
+  while (done < count) {
+    ssize_t n = ::read(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+bool SigPipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes in order. SIGPIPE is blocked meanwhile, so a pipe whose reader is gone gives a short count
+// instead of ending the program; a SIGPIPE raised here is taken back, one pending before is kept.
+size_t WriteSequential(int fd, const void* buf, size_t count) {
+  sigset_t pipeSet, oldSet;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  const bool wasPending = SigPipePending();
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+  size_t done = 0;
+  auto* p = static_cast<const char*>(buf);
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  int sig = 0;
+  if (!wasPending && SigPipePending()) sigwait(&pipeSet, &sig);
+  pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+  return done;
+}
+
+}  // namespace
 
 // Opens an existing file with O_CLOEXEC and retries the open when a signal interrupts it (EINTR);
 // any other failure, or a path that names a directory, ends in the TZipError.
@@ -39,13 +90,14 @@
 
 size_t TFileStream_Tmp::Read(void* buf, size_t count) {
   size_t n = ReadAt(position_, buf, count);
+  if (n == 0 && count > 0 && IsSequential(fd_)) n = ReadSequential(fd_, buf, count);
   position_ += n;
   return n;
 }
 
 // Loops pread until count bytes arrive and retries after EINTR; end of file (0) or an error ends
 // the loop, so a short count means either. Because pread is positional, position_ is left alone
-// and this can be const.
+// and this can be const. A file without offsets (a pipe) always gives 0 here; Read handles it.
 size_t TFileStream_Tmp::ReadAt(uint64_t offset, void* buf, size_t count) const {
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
@@ -58,8 +110,9 @@
   return done;
 }
 
-// Uses pwrite at position_, so Seek only has to set a number; position_ then advances by the bytes
-// actually written, which may be fewer than count on error.
+// Uses pwrite at position_, so in a file with offsets Seek only has to set a number; a file without
+// them (a pipe) is written in order. position_ then advances by the bytes actually written, which
+// may be fewer than count on error.
 size_t TFileStream_Tmp::Write(const void* buf, size_t count) {
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
@@ -69,11 +122,18 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (done == 0 && count > 0 && IsSequential(fd_)) done = WriteSequential(fd_, buf, count);
   position_ += done;
   return done;
 }
 
-void TFileStream_Tmp::Seek(uint64_t position) { position_ = position; }
+// A file without offsets cannot move, so there any position but the current one is a TZipError.
+void TFileStream_Tmp::Seek(uint64_t position) {
+  if (position != position_ && IsSequential(fd_)) {
+    throw TZipError("Unable to seek in file \"" + path_ + "\"");
+  }
+  position_ = position;
+}
 
 // Returns 0 when fstat fails, the same as for an empty file.
 uint64_t TFileStream_Tmp::Size() const {
